AddStream does not always put a new content stream where it was asked to, and GetStream can disagree with the page's array. If the array holds elements that are not streams, the new object can land at the wrong place in GetStream's order, or never be returned by GetStream when the array held no stream before. On a single stream, an AtIndex of 1 puts the new stream first instead of second. GetStream should follow the array's order and return the object handed in, also for an array that was empty. A single stream should treat AtIndex like an array of one. Copying a page stream by stream depends on this order.

AddStream has two things to keep in agreement: the PDF array that the page's Contents stands for, and FContentStrmList, the list that GetStream answers from. The list holds only the elements that are streams, while the array can also hold others, such as a null or a reference that resolves to nothing. An array index and a list index are therefore different numbers as soon as one such element exists, and the present code treats them as the same number.

The array branch works out `at` for the array and then uses `std::min(at, FContentStrmList->size())` for the list. The cap stops an insertion past the end, but it does not translate the index. Take an array of null, S1, S2 and a new stream N with AtIndex 1. The array becomes null, N, S1, S2, which is right. The list was S1, S2 and `pos` is 1, so it becomes S1, N, S2. GetStream now puts N after S1, while the array puts it before.

The second fault comes from `listed`. It is true only if GetStream(0) returns an object, yet that call can build a list and still return none. With an array whose one element is null, the list is built and stays empty, `listed` is false, and AStream is destroyed on return. The array gains the reference, but the list already exists, so GetStream never builds it again. Every later index then answers none, although the array now holds a good stream.

An empty array behaves differently again. GetStream(0) fails its range check before it reaches the list, so nothing is built, and a later call makes a fresh object over the same PDF stream. The content is found, but the object the caller handed in is gone, together with any settings made on it. I want one rule here: the object handed in is the object GetStream returns.

The third fault is in the single-stream branch, where `first` is `AtFirst || AtIndex != -1`. For an existing stream S and a new stream N with AtIndex 1, the new array is N, S. The same request on an array that already holds just S gives S, N, because the array branch clamps 1 to the length 1 and appends. Whether the page happens to store its one stream bare or inside an array should not decide the drawing order.

This matters because of how the program uses the class. The page drawing code passes AtFirst and AtIndex straight through to AddStream, and the page stitching code walks the indexes below GetStreamCount, clones what GetStream returns and adds the clones to another page in that order. A wrong list order there becomes a wrong painting order, and a missing entry becomes missing content.

For the position I introduce InsertPlace, which turns a length, AtFirst and AtIndex into an index from 0 to that length. The array branch calls it with the array's length, and the single-stream branch calls it with 1 and takes 0 to mean first. With AtIndex -1 the result is 0 for AtFirst and the length otherwise, as today. Any other negative AtIndex still clamps to 0. One combination also changes on a single stream: AtFirst together with AtIndex 1 now puts the new stream second, because an explicit AtIndex already takes precedence over AtFirst in the array branch.

For the list position I count the stream elements ahead of `at` before the reference goes into the array. In the example above, only the null lies ahead of index 1, so the count is 0 and the list becomes N, S1, S2. When `at` equals the length, the new object goes to the end of the list without counting. I keep a cap at the list's size, because clones of an array share their elements, and the array could therefore have changed elsewhere since the list was built.

The count is only right if it uses the same test for a stream as the code that fills the list. That test is written inline in GetStream and again in GetJoinedStream, and AddStream would need a third copy. StreamAt holds it once: it returns the resolved element as a TvnPDStream, or none. GetJoinedStream uses it as well, so the joined content and the list cannot drift apart on what counts as a stream. It still reads the same elements in the same order with the same byte limit.

AddStream also needs to build the list without going through GetStream, since the range check blocks that for an empty array. I move the building into MakeStreamList, which both functions call when FContentStrmList is not set. It returns a finished list, so an exception while an element is being resolved no longer leaves a half-filled list behind for later calls. The single-stream branch can keep calling GetStream(0), because index 0 is always in range when the base object is not an array.

I considered two other ways. Giving the list an empty slot for each element that is not a stream would make the two indexes equal, but GetStream(0) on null, S1 would then answer none instead of S1, and callers are told that such elements are left out of the list. Dropping the list after each addition and rebuilding it on demand would also give the right order. However, it would destroy objects whose pointers GetStream has already lent out, and it would lose the object handed in. Inserting into a vector of unique_ptr leaves the objects themselves where they are.

The rest of AddStream's contract stays. An AStream that is missing or stands over a direct object is still refused before any of this runs. The reference still goes in through Add at the end and through Insert elsewhere, and the array is still marked changed. The comment at the top that says the list is kept in step only when it already exists becomes false, so I correct it, and the comments beside the replaced logic change with it.

Tests should compare GetStream with the array after each addition. For null, S1, S2 with AtIndex 1, GetStream(0) must be the very object passed in and GetStream(1) must stand over S1. For an array of one null, appending must make GetStream(0) return the new object and GetStream(1) none. For an empty array, GetStream(0) must be the same pointer that was handed over. For a single stream, AtIndex 0 must give new then old, AtIndex 1 and 7 must give old then new, and -1 must follow AtFirst. The joined content of a mixed array should be checked too, so that the shared stream test is pinned there as well.

@@ -1,7 +1,7 @@
 /*
  * Stands for a page's Contents value, either one stream or an array of streams. GetStream builds
  * the list of content-stream objects on its first call, from the stream elements only, and
- * AddStream keeps that list in step when it already exists. AddStream either adds a reference to
+ * AddStream makes it if need be and keeps it in the array's order. It either adds a reference to
  * the array or replaces a single stream with a new numbered array and points the page's Contents
  * at it. GetJoinedStream decodes and joins all streams into one new object and records how many
  * failed.
@@ -16,6 +16,42 @@
 #include "pdf/objects/vn_pd_array.h"
 #include "pdf/objects/vn_pd_dictionary.h"
 #include "pdf/objects/vn_pd_stream.h"
+
+namespace {
+
+using TStreamList = std::vector<std::unique_ptr<TvnPDContentStream>>;
+
+// The element at AIndex, resolved, when it is a stream, else none. The list, the places in it and
+// the joined content all go by this one test.
+TvnPDStream* StreamAt(const TvnPDArray& AArray, size_t AIndex) {
+  TvnPDBaseObject* e = AArray.Get(AIndex);
+  return e && e->IsStream() ? static_cast<TvnPDStream*>(e) : nullptr;
+}
+
+// One content-stream object per stream element of an array, in its order; one object over
+// ABaseObject itself when that is no array.
+std::unique_ptr<TStreamList> MakeStreamList(TvnObject* AParentDoc, TvnPDElement* AOwner,
+                                            TvnPDBaseObject* ABaseObject) {
+  auto list = std::make_unique<TStreamList>();
+  if (ABaseObject && ABaseObject->IsArray()) {
+    auto* a = static_cast<TvnPDArray*>(ABaseObject);
+    for (size_t i = 0; i < a->GetLength(); ++i)
+      if (TvnPDStream* s = StreamAt(*a, i))
+        list->push_back(std::make_unique<TvnPDContentStream>(AParentDoc, AOwner, s));
+  } else {
+    list->push_back(std::make_unique<TvnPDContentStream>(AParentDoc, AOwner, ABaseObject));
+  }
+  return list;
+}
+
+// Where a new element goes among ALength others: at AtIndex, moved into 0..ALength, when that is
+// not -1, else at the front (AtFirst) or at the end.
+size_t InsertPlace(size_t ALength, bool AtFirst, int32_t AtIndex) {
+  if (AtIndex == -1) return AtFirst ? 0 : ALength;
+  return static_cast<size_t>(std::clamp<int64_t>(AtIndex, 0, static_cast<int64_t>(ALength)));
+}
+
+}  // namespace
 
 TvnPDContents::TvnPDContents(TvnObject* AParentDoc, TvnPDElement* AParentElement, TvnPDBaseObject* ABaseObject)
     : TvnPDElement(AParentDoc, AParentElement, ABaseObject) {}
@@ -32,17 +68,7 @@
 
 TvnPDContentStream* TvnPDContents::GetStream(int32_t AIndex) {
   if (AIndex < 0 || AIndex >= GetStreamCount()) return nullptr;
-  if (!FContentStrmList) {
-    FContentStrmList = std::make_unique<std::vector<std::unique_ptr<TvnPDContentStream>>>();
-    if (FBaseObject && FBaseObject->IsArray()) {
-      auto* a = static_cast<TvnPDArray*>(FBaseObject);
-      for (size_t i = 0; i < a->GetLength(); ++i)
-        if (TvnPDBaseObject* e = a->Get(i); e && e->IsStream())
-          FContentStrmList->push_back(std::make_unique<TvnPDContentStream>(FParentDoc, this, e));
-    } else {
-      FContentStrmList->push_back(std::make_unique<TvnPDContentStream>(FParentDoc, this, FBaseObject));
-    }
-  }
+  if (!FContentStrmList) FContentStrmList = MakeStreamList(FParentDoc, this, FBaseObject);
   return static_cast<size_t>(AIndex) < FContentStrmList->size() ? (*FContentStrmList)[AIndex].get() : nullptr;
 }
 
@@ -52,25 +78,24 @@
   auto ref = [&] { return std::make_unique<TvnPDIndirectRef>(stream->GetObjNumber(), stream->GetGenNumber()); };
   if (FBaseObject->IsArray()) {
     auto* a = static_cast<TvnPDArray*>(FBaseObject);
-    // Calling GetStream(0) also builds the list; with an empty array, or no stream in it, it
-    // returns none, and AStream is then not kept and is destroyed on return.
-    const bool listed = GetStream(0) != nullptr;
-    size_t at = a->GetLength();
-    if (AtIndex != -1)
-      at = static_cast<size_t>(std::clamp<int64_t>(AtIndex, 0, static_cast<int64_t>(a->GetLength())));
-    else if (AtFirst)
-      at = 0;
+    // Made here and not through GetStream, which builds no list for an empty array.
+    if (!FContentStrmList) FContentStrmList = MakeStreamList(FParentDoc, this, FBaseObject);
+    const size_t at = InsertPlace(a->GetLength(), AtFirst, AtIndex);
+    // Elements that are not streams take places only in the array, so the list position is the
+    // number of streams ahead of the new one; an append goes to the end of both.
+    size_t pos = FContentStrmList->size();
+    if (at < a->GetLength()) {
+      size_t ahead = 0;
+      for (size_t i = 0; i < at; ++i)
+        if (StreamAt(*a, i)) ++ahead;
+      pos = std::min(pos, ahead);
+    }
     if (at >= a->GetLength())
       a->Add(ref());
     else
       a->Insert(ref(), at);
     a->SetIsChanged(true);
-    if (listed) {
-      // The list position is capped at the list's size, since elements that are not streams take
-      // places only in the array.
-      const size_t pos = std::min(at, FContentStrmList->size());
-      FContentStrmList->insert(FContentStrmList->begin() + static_cast<std::ptrdiff_t>(pos), std::move(AStream));
-    }
+    FContentStrmList->insert(FContentStrmList->begin() + static_cast<std::ptrdiff_t>(pos), std::move(AStream));
     return;
   }
   if (!FBaseObject->IsStream() || FBaseObject->IsDirect()) return;
@@ -81,8 +106,9 @@
   if (!doc) return;
   // The list is built from the existing stream before the new one goes into it.
   GetStream(0);
-  // Any AtIndex other than -1 puts the new stream first, as AtFirst does.
-  const bool first = AtFirst || AtIndex != -1;
+  // The single stream is treated as an array of one, so an AtIndex above 0 puts the new stream
+  // after it.
+  const bool first = InsertPlace(1, AtFirst, AtIndex) == 0;
   const uint32_t number = doc->NewObjectNumber();
   auto array = std::make_unique<TvnPDArray>(doc, number, 0);
   array->SetIsChanged(true);
@@ -113,16 +139,15 @@
   auto* a = static_cast<TvnPDArray*>(FBaseObject);
   std::string joined;
   for (size_t i = 0; i < a->GetLength(); ++i) {
-    TvnPDBaseObject* e = a->Get(i);
-    if (!e || !e->IsStream()) continue;
+    TvnPDStream* s = StreamAt(*a, i);
+    if (!s) continue;
     try {
       // Streams divide only between tokens: a line end keeps the last token
       // of one from running into the first of the next ("cm" + "BT" is no
       // "cmBT"), as every reader of such pages expects.
       if (!joined.empty()) joined += '\n';
       // The parts share the bound of one stream read whole.
-      joined += static_cast<TvnPDStream*>(e)->ReadAllData(kMaxDecodedStreamBytes - std::min<uint64_t>(
-                                                               joined.size(), kMaxDecodedStreamBytes));
+      joined += s->ReadAllData(kMaxDecodedStreamBytes - std::min<uint64_t>(joined.size(), kMaxDecodedStreamBytes));
     } catch (const std::exception& e) {
       // A stream that cannot be decoded is left out; the others still draw.
       if (FUnreadStreams++ == 0) FUnreadError = e.what();
